When a managed pixel buffer fails, the failure says too little about which buffer was involved. An image size that is refused does not say whether a resize, a format change or an image load led to it, or where the buffer sits. The two assertions on the rect and on the adopted capacity report only their expression. Null memory adopted for a non-empty rect passes silently. Sizes come from other processes, so logs should identify the buffer and the operation. Exception types, fatal conditions and successful results must stay as they are.

The sizes this class works with come from other processes, so refusing one is an expected event and not only a programming error. Today the refusal comes from `checkedImageBytes`, which receives a width, a height and a byte count per pixel. It cannot know the buffer's position, its current size or which operation asked. Nothing in `sizeBytes`, `setSize`, `setPf` or the loader constructor adds that knowledge as the exception passes through, so whoever reads the log has to guess the path.

The assertions have the same weakness. `PLAT_ASSERT(capacity >= sizeBytes())` in `setData` ends the process with the expression, file and line, but neither of the two numbers that were compared. The 16-bit range check in `reallocData` does not name the rect that fell outside the range. Since a fatal assertion leaves no second chance to look, its message should carry the values.

For the exceptions, I catch `plat::Exception` by reference, call `appendFmt` and rethrow with a bare `throw;`. That keeps the same exception object and its dynamic type, so a handler for a derived kind still matches, and the original message stays at the front. Building a new exception would lose the type, and logging at the point of the throw would report failures that a caller may well handle. Each level adds only what it knows: `sizeBytes` gives the geometry, while `setPf`, `setSize` and the loader constructor name the operation.

For the assertions, `PLAT_ASSERT_MSG` already exists for this purpose and evaluates its detail arguments only when the condition is false. I keep both conditions word for word, so the expression in the message stays recognisable and the fatal cases are unchanged. The second call to `sizeBytes` in the `setData` detail therefore costs nothing on the normal path.

Several of these messages need the same description of a buffer, so a small file-local class formats it once as size, position and bits per pixel, for example "100x50 at 0,0, 32 bpp". It writes into a 64-byte array through the bounded `strAppendFmt64`. The longest text that five `%d` values of these types can produce is shorter than that, and no heap memory is needed while a failure is being reported. The exception's own message buffer is bounded too, so a very long original text can at worst cut the tail of the context.

Take a 100x50 buffer at 0,0 with 32 bpp and call `setSize(40000, 40000)`. That image would need 6,400,000,000 bytes, above the limit of 2^30, and 40000 does not fit a 16-bit box either. Under the present lines the caller gets only the text from `checkedImageBytes`. Under the new lines that text is followed by ": resizing buffer 100x50 at 0,0, 32 bpp to 40000x40000". The check still runs before the old pixels are given up, so the buffer is untouched after the throw.

A format change is the less obvious route to the same refusal. A 30000x30000 buffer at 8 bpp takes 900,000,000 bytes, which is below the limit, but at 32 bpp it would take 3,600,000,000. `setPf` assigns `pf` before it calls `reallocData`, so by the time the exception is caught the old depth is gone from the member. I therefore save the old `bpp` first, and the message gains the geometry at 32 bpp followed by "changing format from 8 to 32 bpp". The assignment order stays the same, because this work is about reporting and not about what state a failed format change leaves.

In the loader constructor I put only `setSize` and `load` inside the `try` block. The format and size are obtained before it, in the present order, so both are known when the handler formats them. If the loader itself throws a `plat::Exception` from `load`, that also gains the image size and depth, which helps with a broken image as much as with an oversized one. The check for a null loader stays ahead of all this.

`setData` has one more silent case. If `m` is null but the stated capacity is large enough, the assertion passes, `data` becomes null and `capacity_` becomes 0 under a non-empty rect. A reader then probably fails much later, far from the caller that handed over nothing. I report this through `plat::assertWarn`, which logs and returns, because making it fatal would change what callers get today. An empty rect needs no memory, so null is legitimate there and stays quiet. `Cursor.cxx` passes a capacity of at least 1 even for zero bytes, and that triggers no warning either.

The capacity message is easy to check by hand. For the rect 5,5 to 9,8 at 32 bpp, the buffer needs 4 * 3 * 4 = 48 bytes. If a caller offers 40, the present assertion prints only its expression. The new one adds "got 40 bytes, need 48 for 4x3 at 5,5, 32 bpp", which shows at once that the block is 8 bytes short.

A test should catch the exception from an oversized `setSize` and look for both the old geometry and the requested size in `str()`. It should also check that the buffer's rect is unchanged afterwards. A loader that returns an excessive size, or throws from `load`, should yield a message that mentions the image being loaded, and a derived exception type thrown there must arrive as that type. The existing check that a 40000x40000 constructor throws continues to hold, since the same exception is still raised.

@@ -5,12 +5,31 @@
  * block in and out.
  */
 #include <plat/Assertion.h>
+#include <plat/Exception.h>
+#include <plat/String.h>
 #include <rfb/ManagedPixelBuffer.h>
 #include <rfb/Region.h>
 
 #include <cstring>
 
 namespace rfb {
+
+namespace {
+
+// A buffer's geometry for failure messages: "100x50 at 5,5, 32 bpp".
+class GeometryText {
+ public:
+  GeometryText(const Rect& rect, const PixelFormat& pf) {
+    plat::strAppendFmt64(text_, "%dx%d at %d,%d, %d bpp", rect.width(), rect.height(), rect.x1,
+                         rect.y1, pf.bpp);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[64] = "";
+};
+
+}  // namespace
 
 ManagedPixelBuffer::ManagedPixelBuffer(const PixelFormat& pf_, const Rect& rect_,
                                        const ColourMap* cm) {
@@ -25,12 +44,23 @@
   if (!loader) return;
   setPf(loader->getPf());
   Point size = loader->getSize();
-  setSize(size.x, size.y);
-  loader->load(*this, rect.tl());
+  try {
+    setSize(size.x, size.y);
+    loader->load(*this, rect.tl());
+  } catch (plat::Exception& e) {
+    e.appendFmt("loading %dx%d image, %d bpp", size.x, size.y, pf.bpp);
+    throw;
+  }
 }
 
 size_t ManagedPixelBuffer::sizeBytes() const {
-  return checkedImageBytes(rect.width(), rect.height(), bytesPerPixel());
+  try {
+    return checkedImageBytes(rect.width(), rect.height(), bytesPerPixel());
+  } catch (plat::Exception& e) {
+    // The check knows only the size; add which buffer it was for.
+    e.appendFmt("buffer %s", GeometryText(rect, pf).c_str());
+    throw;
+  }
 }
 
 void ManagedPixelBuffer::reallocData() {
@@ -45,7 +75,8 @@
   }
   // An existing block that is large enough is kept with its old bytes; setPf clears it afterwards.
   if (capacity_ >= needed) return;
-  PLAT_ASSERT(toRect(toRgnRect(rect)) == rect);
+  PLAT_ASSERT_MSG(toRect(toRgnRect(rect)) == rect, "buffer %s leaves the 16-bit range",
+                  GeometryText(rect, pf).c_str());
   // Zeroed: stale heap contents must never reach a viewer.
   mem_.reset(new uint8_t[needed]());
   data = mem_.get();
@@ -58,15 +89,26 @@
 
 void ManagedPixelBuffer::setPf(const PixelFormat& newPf) {
   if (newPf.equal(pf)) return;
+  const int oldBpp = pf.bpp;
   pf = newPf;
-  reallocData();
+  try {
+    reallocData();
+  } catch (plat::Exception& e) {
+    e.appendFmt("changing format from %d to %d bpp", oldBpp, pf.bpp);
+    throw;
+  }
   clearAll();
 }
 
 void ManagedPixelBuffer::setSize(int w, int h) {
   if (w == rect.width() && h == rect.height()) return;
   // Check before giving up the old pixels.
-  checkedImageBytes(w, h, bytesPerPixel());
+  try {
+    checkedImageBytes(w, h, bytesPerPixel());
+  } catch (plat::Exception& e) {
+    e.appendFmt("resizing buffer %s to %dx%d", GeometryText(rect, pf).c_str(), w, h);
+    throw;
+  }
   std::unique_ptr<uint8_t[]> old = std::move(mem_);
   Rect oldRect = rect;
   int oldStride = stride;
@@ -87,7 +129,14 @@
 }
 
 void ManagedPixelBuffer::setData(std::unique_ptr<uint8_t[]> m, size_t capacity) {
-  PLAT_ASSERT(capacity >= sizeBytes());
+  PLAT_ASSERT_MSG(capacity >= sizeBytes(), "got %zu bytes, need %zu for %s", capacity, sizeBytes(),
+                  GeometryText(rect, pf).c_str());
+  // Not fatal, but readers of a non-empty rect would get a null pixel pointer.
+  if (!m && sizeBytes() > 0) {
+    plat::assertWarn(plat::AssertionFail("m || sizeBytes() == 0", __FILE__, __LINE__)
+                         .appendFmt("null memory with capacity %zu for %s", capacity,
+                                    GeometryText(rect, pf).c_str()));
+  }
   mem_ = std::move(m);
   data = mem_.get();
   capacity_ = mem_ ? capacity : 0;
